Reading a profile accepts some measured arrays whose rows differ in length. If a short row is made up for by a longer one, `log_sensitivity`, `channel_density`, `density_curves` and `density_curves_layers` load without an error, and their values end up under the wrong channel or row. Such a profile should be refused as not rectangular. The message should name the first row (or entry of the layers) that does not fit, counted from 0, with its size and the expected size. Profiles with even rows must load as before, and uneven arrays that are already refused must keep their present message.

The reader keeps two- and three-dimensional arrays nested at first, because the JSON may hold uneven rows, and leaves the shape to the convert functions. `convert_rows` takes the number of rows and the length of the first row, copies all values one after another into `a.values`, and then compares only the total with `a.rows * a.cols`. `convert_layers` does the same with three dimensions. Neither of them looks at the length of any row after the first.

A matching total does not prove a matching shape. If one row is short by a value and another is long by a value, the two differences cancel and the test passes. The values are then cut every `a.cols` positions, so those between the short row and the long one move to a different column, and some of them to a different row. Nothing fails at that point. The profile loads, and whatever reads the arrays later gets plausible numbers from the wrong channel.

Take `density_curves` written as `[[1,2,3],[4,5],[6,7,8,9]]`. Today `a.rows` is 3, `a.cols` is 3 and nine values arrive, which equals 3 * 3, so the array is returned. Element (1, 2) sits at index 1 * 3 + 2 = 5 and holds 6, which the text has as the first value of the third row. With a check on each row, the same input fails with "density_curves is not rectangular: row 1 has 2 values, expected 3".

The layers have a second way to go wrong, because the blocks can also differ in their number of rows. With `[[[1,2,3],[4,5,6]],[[7,8],[9,10],[11,12]]]` the first block gives 2 rows of 3 columns, and two such blocks need 12 values. Twelve values arrive, so this is accepted as a (2, 2, 3) array, and the first row of entry 1 becomes 7, 8, 9. With the new checks the result is "density_curves_layers is not rectangular: entry 1 has 3 rows, expected 2".

`convert_model_array` already has the right rule: it compares every row with the first one and refuses an empty array. I could send the measured arrays through it, but that would change results. `convert_rows` deliberately lets an array without rows pass as 0 x 0, and the text in `convert_model_array` starts with `density_curves_model.`. So I share only the comparison, in a small function `uneven_row` that returns the index of the first row whose length differs from a given one. All three converters then use the same definition of an even row.

The copying of rows appears in all three places as well, and it is only meaningful once the lengths are known to agree. I move it into `append_rows` next to `uneven_row`, with a comment that states this condition. For the model arrays nothing changes in outcome: an empty array or an uneven one still gives the same sentence, and the values are packed in the same order.

The existing total check stays, and it stays ahead of the new one. Strictly speaking the row check would make it redundant, since rows of equal length always give the right total. But it produces the present wording for arrays such as rows of 3, 3 and 2 values, which says that 9 values are needed and 8 were found. There are probably tests that compare that text, and nothing about the text is wrong. The new sentences therefore appear only for inputs that load today.

I do not reuse the old wording for the new failures, because it would say that three rows of 3 need 9 values and got 9, which helps nobody. Naming the row matters more than usual here. As far as I know, the position attached to a shape error is that of the whole data block and not of the row, so the index in the message is probably the best hint for finding the fault. Rows and entries are counted from 0, as the loop counters are.

The index itself needs some care. In a later block of the layers, the first row can be the odd one, so 0 is a valid finding. `uneven_row` returns a `std::optional<std::size_t>`, and the callers test whether it holds a value, not whether the number is nonzero. In `convert_rows` index 0 cannot come up, because the expected length is taken from that very row. This also means that if the first row is the faulty one, the message names the next row that disagrees with it, for example row 1 for lengths 2, 3 and 1.

Empty arrays keep their present treatment where they are even. No rows at all still give a 0 x 0 array, no blocks still give an empty `Array3`, and two rows without values are still a 2 x 0 array. One odd case does become an error: layers written as `[[],[[]]]` need 0 values and bring 0, so they pass today although the entries have 0 rows and 1 row. The row-count check refuses this, which I think is right, because those entries do not share a shape.

Unmeasured values do not interfere with the check. A null in a measured array takes a place in its row, as NaN or as 0, so a row with gaps has its full length as long as each gap is written out. Only a row that leaves a value out altogether is short. Both profile loading and profile generation go through `read_profile_text`, so each of them gets the refusal as an ordinary failed result.

A test should pin the `[[1,2,3],[4,5],[6,7,8,9]]` case for at least one of the two-dimensional arrays, including the named row. For the layers it should cover a block with a different number of rows and a later block whose row 0 has the wrong length while the total still matches. It should also confirm that rows of 3, 3 and 2 values still give the message about 9 needed and 8 found, and that an even profile yields the same arrays as before.

@@ -96,7 +96,8 @@
                        [&](const Value& x, float& o) { return read_f32_or_null(src, x, o, unmeasured); });
 }
 
-// Rows may differ in length here; the convert functions look at the shape later.
+// Rows may differ in length here; the convert functions compare the lengths later and refuse an
+// uneven array.
 Status read_rows(const Source& src, const Value& v, Rows& out, std::optional<float> unmeasured) {
   return read_sequence(src, v, out, [&](const Value& x, std::vector<float>& o) {
     return read_numbers(src, x, o, unmeasured);
@@ -225,8 +226,8 @@
 
 // The data block as written, before conversion.
 struct DataHelper {
-  // Two- and three-dimensional arrays stay nested here because the JSON may hold uneven rows;
-  // their shape is settled in convert_profile_data.
+  // Two- and three-dimensional arrays stay nested here because the JSON may hold uneven rows, and
+  // convert_profile_data can find those only while the row boundaries are still known.
   std::vector<float> wavelengths;
   Rows log_sensitivity;
   std::vector<float> window;
@@ -291,6 +292,20 @@
 
 std::string shape_text(const Array2& a) {
   return fmt::format("({}, {})", a.rows, a.cols);
+}
+
+// The index of the first row that does not hold `cols` values, or nothing when all of them do. Row
+// 0 can be the one found, so callers test whether there is an index and not whether it is nonzero.
+std::optional<std::size_t> uneven_row(const Rows& rows, std::size_t cols) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].size() != cols) return r;
+  return std::nullopt;
+}
+
+// Adds the values of the rows to `values`, row after row. The lengths are not looked at here: the
+// result can be indexed as a row-major array only if uneven_row finds nothing.
+void append_rows(const Rows& rows, std::vector<float>& values) {
+  for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
 }
 
 Result<std::optional<Hanatos2025Adaptation>> convert_adaptation(const DataHelper& h) {
@@ -319,28 +334,33 @@
 }
 
 Result<Array2> convert_model_array(const Rows& rows, std::string_view name) {
-  // An empty array is refused from the start. Otherwise the rows are compared with the first one,
-  // and front() is reached only when there is a row.
-  bool rectangular = !rows.empty();
-  for (const auto& row : rows) rectangular = rectangular && row.size() == rows.front().size();
-  if (!rectangular) return error("density_curves_model.{} is not rectangular", name);
+  // An empty array is refused first, so front() is reached only when there is a row. The rows are
+  // then compared with the first one.
+  if (rows.empty() || uneven_row(rows, rows.front().size()))
+    return error("density_curves_model.{} is not rectangular", name);
   Array2 a{rows.size(), rows.front().size(), {}};
   // Rows are laid end to end: with 2 columns, element (1, 0) lands at index 1 * 2 + 0 = 2, where
   // Array2 looks for it.
-  for (const auto& row : rows) a.values.insert(a.values.end(), row.begin(), row.end());
+  append_rows(rows, a.values);
   return a;
 }
 
-// All values of the rows in order, cut into rows of the first row's length.
+// All values of the rows in order, as an array with the first row's length as its width. Every row
+// must have that length.
 Result<Array2> convert_rows(const Rows& rows, std::string_view name) {
   // No rows give a 0 x 0 array, which passes here, whereas convert_model_array refuses it.
   Array2 a{rows.size(), rows.empty() ? 0 : rows.front().size(), {}};
-  for (const auto& row : rows) a.values.insert(a.values.end(), row.begin(), row.end());
-  // The total is compared: rows of 3, 3 and 2 values need 3 * 3 = 9 but bring 8, which is an
+  append_rows(rows, a.values);
+  // The total is compared first: rows of 3, 3 and 2 values need 3 * 3 = 9 but bring 8, which is an
   // error.
   if (a.values.size() != a.rows * a.cols)
     return error("{} is not rectangular: {} rows of {} need {} values, got {}", name, a.rows, a.cols,
                  a.rows * a.cols, a.values.size());
+  // A matching total does not settle the shape: rows of 3, 2 and 4 values bring 9 as well, but the
+  // first value of the third row would then be found at the end of the second.
+  if (const auto r = uneven_row(rows, a.cols))
+    return error("{} is not rectangular: row {} has {} values, expected {}", name, *r, rows[*r].size(),
+                 a.cols);
   return a;
 }
 
@@ -351,14 +371,23 @@
   // being called on an empty vector.
   a.rows = blocks.empty() ? 0 : blocks.front().size();
   a.cols = a.rows == 0 ? 0 : blocks.front().front().size();
-  for (const auto& block : blocks)
-    for (const auto& row : block) a.values.insert(a.values.end(), row.begin(), row.end());
+  for (const auto& block : blocks) append_rows(block, a.values);
   // Two blocks of 3 rows by 3 columns need 2 * 3 * 3 = 18 values. An empty first block makes this
   // 0, so values in a later block are then an error.
   const std::size_t needed = a.entries * a.rows * a.cols;
   if (a.values.size() != needed)
     return error("density_curves_layers is not rectangular: shape ({}, {}, {}) needs {} values, got {}",
                  a.entries, a.rows, a.cols, needed, a.values.size());
+  // As in convert_rows, the total can match by chance. Here the blocks can differ in their number of
+  // rows too: 2 rows of 3 values and 3 rows of 2 values both bring 6.
+  for (std::size_t e = 0; e < blocks.size(); ++e) {
+    if (blocks[e].size() != a.rows)
+      return error("density_curves_layers is not rectangular: entry {} has {} rows, expected {}", e,
+                   blocks[e].size(), a.rows);
+    if (const auto r = uneven_row(blocks[e], a.cols))
+      return error("density_curves_layers is not rectangular: row {} of entry {} has {} values, expected {}",
+                   *r, e, blocks[e][*r].size(), a.cols);
+  }
   return a;
 }
 
